The status window ignores several failures that the user ought to hear about. If one of its two refresh timers cannot be started, that part of the line stops without a word and stays stopped. General help does nothing when there is no help to show, and a start-up help panel that cannot be displayed is passed over. A font string too long for the settings is cut silently, so the next start may use a different font. Tell the user in each of these cases without holding up the window, and let a refused timer recover at a later refresh without repeating the message.

The status window calls several functions that can fail and drops their answers. `StartTimer`, `HelpContents` and `HelpDisplayPanel` all return `bool`, and none of these results is read here. The font case is different: nothing fails there, but the text is shortened and nobody is told. In all of these cases the user sees a wrong result, or no result, and gets no explanation.

The timers matter most. The one-second timer is set afresh at each tick, because `StartSecondTimer` computes the delay to the next whole second. The `WM_TIMER` case calls it only when the id is `TID_SECOND`. A single refused start therefore ends the chain: no further tick with that id arrives, so nothing asks for the timer again. The minute timer has a similar weak point, since its first tick restarts it at the full minute's pace, and a refusal there also goes unnoticed.

As an example, take a clock reading with `tv_nsec` at 250000000. The delay is 1000 minus 250, so 750 milliseconds. If `StartTimer` refuses that request today, the function simply returns and the seconds part of the line stands still. With the new lines the refusal sets `SecondTimerLost` and queues a message. The next `WM_TIMER` of any id, such as the minute tick, then calls `StartSecondTimer` again with a freshly computed delay.

I retry at any refresh rather than only at the other timer's tick. The window also gets `WM_TIMER` with id 0, which refreshes every monitor, and that is just as good an opportunity. Retrying immediately inside the failing call would be pointless, because whatever made the start fail is probably still true a microsecond later. If both timers are refused, no tick arrives by itself, and recovery then waits for a refresh that comes from elsewhere. The message says only that the timer is tried again at the next refresh, which stays true in that case.

Retrying makes repeated messages a danger. With the minute timer lost and the second timer running, the retry happens every second, and a box each time would be worse than silence. `NoteTimerStart` therefore remembers whether the timer was already lost and speaks only when it changes from running to lost. A successful start clears the flag, so a separate failure later is reported again. `Create` clears both flags before the first starts, so a window created later in the same process does not inherit the state of an earlier one.

The minute timer needs some care with `MinuteFirstShot`. A retry can come at any point within a minute, so it has to aim at the next full minute again and not run 60000 milliseconds from wherever it happens to be. I put the flag and the interval together in `StartMinuteTimer`, whose argument says whether this is the first shot. At the first shot's tick it is called with `false`, and at creation or after a loss with `true`. The `else if` in `WM_TIMER` keeps a start that has just been refused from being tried twice in one message.

On the successful path, the order and the intervals remain as they are. A `TID_SECOND` tick still restarts the second timer before `RefreshMonitors` runs, and the first minute tick still switches to `MinuteTimerMs`. Both timers remain `Qt::PreciseTimer`. The only additional work is testing two booleans per tick. I rely on `StartTimer` returning false exactly when no timer was obtained, which its signature suggests but which is still worth checking in its body.

For general help, the present branch calls `HelpContents` and returns 0 whatever the answer is. With `AppState.HelpInstance` at 0, pressing F1 probably produces nothing at all. I separate the two causes. An instance of 0 means that the library was not found at start-up, and the message says so. A nonzero instance whose contents cannot be shown gets a message of its own. Start-up probably reports a missing library already, but that box may be long gone when the user asks for help.

The start-up panels follow the same pattern. `r` picks `IDM_HELP_NEW` for 1 and `IDM_HELP_INTRO` for 2, and any other value shows no panel. I choose the name first and make a single call, so that one check covers both. When the library lacks the page, the message names the panel. Since each panel is an HTML page of that name, this tells whoever maintains the installation which page to look for. With no help instance, this place stays silent as before.

The font case is about a boundary. `StatusFont` has `SettingsFontSize` bytes, which is 40, so it holds 39 bytes and a terminator. The present code asks `QueryPresParam` for at most 39 bytes, which means that a longer string already looks like a 39-byte one and the loss cannot be detected. I read one byte more. A string of 39 bytes gives a `strlen` of 39 and no message, while a string of 45 bytes gives 40 and is reported.

I still store the first 39 bytes, exactly as today. Keeping the previous font instead would be defensible, but it would change what is written to the settings, and the line on the screen would disagree with them in a new way. Enlarging the field is out of the question because the settings record is stored as a byte image with a fixed layout. Telling the user is enough: they can choose a font with a shorter name, or accept that the next start may look different.

All the new messages go through `TellLater`, which opens a `DeferredBoxes` scope around `ShowMessage`. A box shown directly from `WM_TIMER` would hold the handler and stop the line, and one shown during creation would hold the start-up. With the scope in place an informing box is queued and appears once the handler has returned. I use the same route for help and fonts, where blocking would do less harm, because one behaviour is easier to reason about. The texts are program text, so the inserted names are passed as `Cp437Text`.

I considered adding the timer starter as a member of `StatusWindow`, but that would require changing the class declaration for something that only this code uses. `StartTimer` and `Handle` are public in `PmWindow`, so a local function taking a `PmWindow&` is sufficient. The two flags sit beside `MinuteFirstShot`, which already keeps timer state for the one status window. The mutable state therefore stays in one place.

A test should pin down the font boundary first, since it needs no simulated failure: set a font parameter of 39 bytes and expect no pending box, then one of 40 bytes and expect one, with the first 39 bytes stored in both cases. Sending `IDM_GENERALHELP` with the help instance at 0 should likewise return at once and leave one informing box. Refused timers are harder to provoke and would need a way to make `StartTimer` fail. The points to check there are one box per loss, a retry at the next `WM_TIMER`, and a minute timer that lands on the full minute again.

@@ -40,6 +40,9 @@
 
 bool Ending = false;
 bool MinuteFirstShot = false;
+// A timer of the line that could not be started: asked for again at the next WM_TIMER.
+bool SecondTimerLost = false;
+bool MinuteTimerLost = false;
 
 // Milliseconds from now to a little after the next full minute of the wall clock.
 uint32_t MsToNextMinute() {
@@ -47,6 +50,34 @@
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
     return uint32_t(60000 - ms % 60000) + 20;
+}
+
+// A box that only informs, shown once the current handler has returned: the line goes on
+// composing, and the start-up goes on, while it is up.
+template <class... A> void TellLater(HWND owner, const char* format, const A&... args) {
+    DeferredBoxes later;
+    ShowMessage(owner, format, args...);
+}
+
+// Keeps whether a timer of the line started. A loss is told once, not at every new try; a
+// start that succeeds ends it, so that another loss is told again.
+void NoteTimerStart(HWND window, bool started, bool& lost, const char* name) {
+    const bool told = lost;
+    lost = !started;
+    if (lost && !told)
+        TellLater(window,
+                  "The %s timer of the status line could not be started.\n"
+                  "It is tried again at the next refresh of the line.",
+                  Cp437Text(name));
+}
+
+// The one-minute timer: its first shot falls just after the next full minute, the later ones
+// follow at the full minute's pace.
+void StartMinuteTimer(PmWindow& window, bool firstShot) {
+    MinuteFirstShot = firstShot;
+    const uint32_t delay = firstShot ? MsToNextMinute() : MinuteTimerMs;
+    NoteTimerStart(window.Handle(), window.StartTimer(TID_MINUTE, delay, Qt::PreciseTimer),
+                   MinuteTimerLost, "one-minute");
 }
 
 // A lock key changed (an X event between ticks): the keyboard field shows it at once.
@@ -144,7 +175,11 @@
         if (id == IDM_HIDECONTROLS)
             return 0;
         if (id == IDM_GENERALHELP) {
-            HelpContents(AppState.HelpInstance);
+            if (AppState.HelpInstance == 0)
+                TellLater(self, "Help is not available:\n"
+                                "its files were not found when the program started.");
+            else if (!HelpContents(AppState.HelpInstance))
+                TellLater(self, "The help contents could not be shown.");
             return 0;
         }
         return DefWindowProc(msg, mp1, mp2);
@@ -188,12 +223,13 @@
     }
     case WM_TIMER: {
         uint32_t id = uint32_t(mp1);
-        if (id == TID_SECOND)
+        // A timer that was lost is asked for again at whatever refresh comes first.
+        if (id == TID_SECOND || SecondTimerLost)
             StartSecondTimer();
-        if (id == TID_MINUTE && MinuteFirstShot) {
-            MinuteFirstShot = false;
-            StartTimer(TID_MINUTE, MinuteTimerMs, Qt::PreciseTimer);
-        }
+        if (id == TID_MINUTE && MinuteFirstShot)
+            StartMinuteTimer(*this, false);
+        else if (MinuteTimerLost)
+            StartMinuteTimer(*this, true);
         RefreshMonitors(id == TID_SECOND ? 1 : id == TID_MINUTE ? 2 : id == 0 ? 0 : 3);
         ComposeStatusLine(self);
         return 0;
@@ -251,10 +287,17 @@
     SettingsRecord& s = AppState.Settings;
     switch (attribute) {
     case PP_FONTNAMESIZE: {
-        char font[SettingsFontSize] = {};
+        // Room for one byte more than the setting holds, to tell a string that does not fit.
+        char font[SettingsFontSize + 1] = {};
         if (QueryPresParam(PP_FONTNAMESIZE, font, sizeof font - 1) == 0)
             font[0] = 0;
         CopyText(s.StatusFont, sizeof s.StatusFont, font);
+        if (strlen(font) >= SettingsFontSize)
+            TellLater(Handle(),
+                      "The name of this font is too long for the settings:\n"
+                      "only the first %u bytes of size and name are kept.\n"
+                      "The status line may have another font at the next start.",
+                      unsigned(SettingsFontSize - 1));
         FitStatusWindow(Handle(), 2);
         update();
         break;
@@ -328,21 +371,18 @@
 
     RefreshMonitors(0);
     FitStatusWindow(self, 1);
+    SecondTimerLost = MinuteTimerLost = false;
     StartSecondTimer();
     // The minute timer's first tick comes just after the next full minute, so the clock
     // turns with the wall clock; its first tick restarts it at the full minute's pace.
-    MinuteFirstShot = true;
-    StartTimer(TID_MINUTE, MsToNextMinute(), Qt::PreciseTimer);
+    StartMinuteTimer(*this, true);
     if (AppState.Settings.StartPStat)
         WinPostMsg(self, WM_COMMAND, IDM_PSTAT, 0);
     if (AppState.Settings.StartLogging)
         WinPostMsg(self, UM_STARTLOG, 0, 0);
-    if (AppState.HelpInstance) {
-        if (r == 1)
-            HelpDisplayPanel(AppState.HelpInstance, "IDM_HELP_NEW");
-        else if (r == 2)
-            HelpDisplayPanel(AppState.HelpInstance, "IDM_HELP_INTRO");
-    }
+    const char* panel = r == 1 ? "IDM_HELP_NEW" : r == 2 ? "IDM_HELP_INTRO" : nullptr;
+    if (AppState.HelpInstance && panel && !HelpDisplayPanel(AppState.HelpInstance, panel))
+        TellLater(self, "The help panel %s could not be shown.", Cp437Text(panel));
 }
 
 void StatusWindow::StartSecondTimer() {
@@ -354,7 +394,8 @@
     uint32_t delay = SecondTimerMs - uint32_t(now.tv_nsec / 1000000);
     if (delay < SecondTimerMs / 10)
         delay += SecondTimerMs;
-    StartTimer(TID_SECOND, delay, Qt::PreciseTimer);
+    NoteTimerStart(Handle(), StartTimer(TID_SECOND, delay, Qt::PreciseTimer), SecondTimerLost,
+                   "one-second");
 }
 
 void StatusWindow::ShowPopupMenu(QPoint at) {
